The notification centre tests state the same steps twice: clear the record, post, and look at the letters. `posted()` does this for `kArrived` with no sender, while `CallsInOrderByNameAndSender` spells it out again over a table of tuples. The steps should be stated once, and that test should read as plain expectations, with the same five cases still checked by text name and sender.

`posted()` clears `calls`, posts `kArrived` and returns the letters. It takes no arguments, so it is of no use to a test that has to vary the name or the sender. That is why `CallsInOrderByNameAndSender` repeats the sequence in its loop: it clears `calls`, posts `name` with `from`, then compares `calls` with `want`. To feed that loop it needs an array of three-element tuples whose type is longer than most of the rows, and the reader has to match each column to a structured binding before the expectations make sense.

I want the helper to accept a name and an optional sender, with the existing call without arguments kept as a shorthand for `kArrived` and no sender. The table then has no purpose, because each row becomes one `EXPECT_EQ` that shows the post beside its expected letters. Keeping the table and calling the helper from the loop would also remove the repeated steps, but it would leave the tuple type and the indirection for only five cases.

The one point that needs care is the type of the name. `postNotificationName` has one overload for `NSNotificationName` and another for `std::string_view`, and only the text overload promises not to intern an unused name. The rows post by text, and the check after them requires that `NSNotificationName::find("test unheard of")` is still `nullptr`. A helper that took an `NSNotificationName` would force the test to intern that text first, which would defeat the check. A helper that took only text would move the posts of `kArrived` to the other overload. I therefore take the name as `const auto&` and hand it on as it is: a literal converts to `std::string_view`, and `kArrived` still selects the overload for names.

For example, posting "test arrived" from `sender` has to give "abd". Under the present lines the second row sets `name`, `from` and `want`, and the loop compares `calls` with "abd". Under the new lines `posted("test arrived", sender)` returns "abd" directly. For "test unheard of" from `sender`, both forms clear the record first, so the result is the empty string even though the case before it left "c" in `calls`. `posted()` goes on posting `kArrived` with a null sender, so callers that pass nothing get the same letters as before.

The cases keep their order and expected values, and the check that a post does not intern stays after them. The loop streams `name` into the failure message; that is no longer needed, because `EXPECT_EQ` prints the text of the failing expression, which now includes the literal name and the sender argument. The unrelated `Harbour` in the third case now lives only until its own expectation ends instead of until the end of the test. This is harmless, since nothing is registered for it and the post returns before it is destroyed.

@@ -47,13 +47,15 @@
     NotificationToken observe(char letter, std::function<void()> then = nullptr) {
         return centre.addObserverForName(kArrived, nullptr, noting(letter, std::move(then)));
     }
-    // Clears the record, posts kArrived with no sender and returns the letters in the order they
-    // were called.
-    std::string posted() {
+    // Clears the record, posts the name and returns the letters in the order they were called. The
+    // name is a constant or a text and reaches the centre as it is, so that a text is not interned.
+    std::string posted(const auto& name, std::shared_ptr<NSObject> sender = nullptr) {
         calls.clear();
-        centre.postNotificationName(kArrived);
+        centre.postNotificationName(name, std::move(sender));
         return calls;
     }
+    // The same for kArrived with no sender.
+    std::string posted() { return posted(kArrived); }
 
     NSNotificationCenter centre;
     std::string calls;
@@ -68,17 +70,11 @@
     const auto b = centre.addObserverForName(NSNotificationName::named("test arrived"), sender, noting('b'));
     const auto c = centre.addObserverForName(kLeft, nullptr, noting('c'));
     const auto d = observe('d');
-    const std::tuple<std::string_view, std::shared_ptr<NSObject>, std::string_view> rows[] = {
-        {"test arrived", nullptr, "ad"},
-        {"test arrived", sender, "abd"},
-        {"test arrived", make<Harbour>(), "ad"},
-        {"test left", sender, "c"},
-        {"test unheard of", sender, ""}};
-    for (const auto& [name, from, want] : rows) {
-        calls.clear();
-        centre.postNotificationName(name, from);
-        EXPECT_EQ(calls, want) << name;
-    }
+    EXPECT_EQ(posted("test arrived"), "ad");
+    EXPECT_EQ(posted("test arrived", sender), "abd");
+    EXPECT_EQ(posted("test arrived", make<Harbour>()), "ad");
+    EXPECT_EQ(posted("test left", sender), "c");
+    EXPECT_EQ(posted("test unheard of", sender), "");
     EXPECT_EQ(NSNotificationName::find("test unheard of"), nullptr) << "a post does not intern";
 }
 
